In a vmregistry declarations file, a list or map written where a step expects a single text is read as if the value were missing. For an optional field such as "class", "result", "routine" or "base", or for the "text" of a valueText step, the step then runs with the value silently dropped. For a required field, the error wrongly says the key is missing. Such a step should fail with a message that names the field and says whether a list or a map was found. A "params" item that is not a map should be reported as such, with its position. Otherwise a fixture typo yields plausible but wrong output.

The text() helper reads a field through scalarText().trimmed(). ExtQVariant documents scalarText() as empty for a list or a map, so three different inputs give the same empty out: no key, a blank text, and a value of the wrong shape. The first two are meant to be treated alike, as the comment in text() says. The third is a mistake in the document, and nothing in text() tells it apart.

What follows depends on the required argument. For a required field the step stops, but with the reason missing "name" although the key is there, which sends the author looking for the wrong fault. For an optional field text() returns true with an empty out, and the caller goes on as if the field had been left out. This second case is the worse one, because the command exists to show what the registry makes of a document, and here it shows the result of a different document.

Take a routine step with class: [Motor]. Today ownerClass() gets an empty name, takes the name.isEmpty() return and succeeds with a null owner, so the list is dropped without a word. With the change, ownerClass() returns false and the reason reads "class" must be a single value, not a list. A plain class: Motor still passes the shape check and goes on to findClass() as before.

I put the check into a small member, singleValue(), which text() calls before it reads anything. Changing scalarText() itself is out of the question, since ExtQVariant is a shared document class and its empty answer is documented. Checking in each branch of runStep() would repeat the same condition for every field, and a field added later could easily miss it. Inside text(), the check covers required and optional fields alike, and callers that already test the return value need no change.

Three callers ignore that return value: ownerClass() for "class", routine() for "result" and enter() for "routine". The comment in ownerClass() justifies this by saying that an optional text never fails, which stops being true. If they kept ignoring the result, error would be set while the step carried on, so all three have to return false when text() does. In enter() this also keeps a list under "routine" out of the name.isEmpty() branch, which is meant for a step without a routine.

The valueText step does not use text() for its "text" field, because blanks count there and text() trims. Today text: {a: 1} stores an empty value text on the object. I call singleValue() directly before setValueText(), so this input fails with "text" must be a single value, not a map, and the object stays untouched. A step without "text" still stores an empty one, as the comment there promises. This relies on a lookup that finds nothing giving a scalar node, which is the kind a default ExtQVariant starts with.

Parameters have the same trouble one level up. An item that is not a map only fails at its missing name, as the present comment admits, so params: [v] reports missing "name". That reads as if the routine itself had no name. I test the item's kind first and report parameter 1 must be a map. The position comes from signature.params.size() + 1, which is right because each earlier item has been appended by then, and it avoids turning the range loop into an indexed one. The "name" and "type" inside a proper item go through text() and so get the shape check too, though that message names the field and not the parameter.

A test should pin the reason for a list under an optional field, for a map under "text", and for a scalar item in second place in "params", where the number has to be 2. It should also confirm that leaving out "class", "result" and "routine" still succeeds. The one thing to check beforehand is how the YAML reader represents a key with nothing after it. It is probably an empty scalar, in which case such documents behave as they do today.

@@ -140,9 +140,24 @@
         return false;
     }
 
-    // Required texts must be present and non-empty.
+    // Refuses a list or a map under a key that takes one value. scalarText reads both as empty, so
+    // without this check they would pass for a value that was left out. A missing key is fine here.
+    bool singleValue(const ExtQVariant& step, const char* key)
+    {
+        const int kind = step.value(QLatin1String(key)).kind;
+        if (kind == ExtQVariant::Scalar)
+            return true;
+        return failed(QStringLiteral("\"%1\" must be a single value, not a %2")
+                          .arg(QLatin1String(key))
+                          .arg(kind == ExtQVariant::List ? QLatin1String("list") : QLatin1String("map")));
+    }
+
+    // Required texts must be present and non-empty. An optional one fails only when the key holds
+    // a list or a map.
     bool text(const ExtQVariant& step, const char* key, QString& out, bool required = true)
     {
+        if (!singleValue(step, key))
+            return false;
         // A missing key and a blank text both end up as an empty out, which is how callers
         // recognise an optional value that was not given.
         out = step.value(QLatin1String(key)).scalarText().trimmed();
@@ -198,8 +213,8 @@
     {
         owner = nullptr;
         QString name;
-        // The result can be ignored because an optional text never fails.
-        text(step, "class", name, false);
+        if (!text(step, "class", name, false))
+            return false;
         if (name.isEmpty())
             return true;
         owner = m_registry.findClass(name);
@@ -275,7 +290,9 @@
             if (!object)
                 return failed(QStringLiteral("unknown name \"%1\"").arg(name));
             // This text is passed on untrimmed, unlike names, so blanks in it count. Without a
-            // "text" key the object gets an empty one.
+            // "text" key the object gets an empty one; a list or a map is refused.
+            if (!singleValue(step, "text"))
+                return false;
             object->setValueText(step.value(QStringLiteral("text")).scalarText());
             return true;
         }
@@ -291,7 +308,8 @@
         if (!text(step, "name", signature.name) || !ownerClass(step, owner))
             return false;
         QString result;
-        text(step, "result", result, false);
+        if (!text(step, "result", result, false))
+            return false;
         // A fixture type is passed as a resolved reference; any other name, including the empty
         // one for no result, is left for the registry to look up.
         if (m_fixtureTypes.contains(result.toLower()))
@@ -304,9 +322,12 @@
         const ExtQVariant& params = step.value(QStringLiteral("params"));
         if (step.contains(QStringLiteral("params")) && params.kind != ExtQVariant::List)
             return failed(QStringLiteral("\"params\" must be a list"));
-        // Without "params" the item list is empty and the routine has no parameters. An item that
-        // is not a map fails at its missing name.
+        // Without "params" the item list is empty and the routine has no parameters.
         for (const ExtQVariant& item : params.itemList) {
+            // Such an item has no name to report, so the error gives its position, counted from 1.
+            // All items before it have been appended to the signature.
+            if (item.kind != ExtQVariant::Map)
+                return failed(QStringLiteral("parameter %1 must be a map").arg(signature.params.size() + 1));
             ParamDecl param;
             if (!text(item, "name", param.name) || !text(item, "type", param.typeName))
                 return false;
@@ -337,7 +358,8 @@
     bool enter(const ExtQVariant& step)
     {
         QString name;
-        text(step, "routine", name, false);
+        if (!text(step, "routine", name, false))
+            return false;
         if (name.isEmpty()) {
             // A class only serves to find a routine, so one given alone is refused rather than
             // ignored.
